The edit control ignores three Win32 edit styles. A field created with ES_RIGHT or ES_CENTER still shows its text at the left edge, and a field created with ES_NUMBER accepts letters like any other field. Dialogs that line up amounts, or rely on the field to keep letters out, therefore look and behave differently from the device. Fields should follow ES_CENTER and ES_RIGHT. With ES_NUMBER, a field that is empty or holds only digits should refuse user input that brings in another character. The program must still be able to show any text in such a field.

The constructor turns style bits into QLineEdit properties. WS_BORDER decides the frame and ES_READONLY makes the field read-only with the dialog's face. Nothing there looks at the alignment bits or at ES_NUMBER, although the whole p.style value is available and is also handed to WindowObject. A dialog that asks for a right-aligned number field therefore gets a plain left-aligned one, with no sign that part of its request was dropped.

Take a field created with WS_BORDER, ES_RIGHT and ES_NUMBER and the initial text "12". Today it gets its frame, but "12" sits at the left, and typing "a" at the end produces "12a". With the new lines, the style masked with kEditAlignMask is 0x0002, so the text goes to the right edge. The 0x2000 bit installs a validator, so "12a" is refused and the field keeps "12", while typing "3" gives "123".

The alignment bits are a small field, not independent flags. ES_LEFT is the value zero and cannot be tested with a bitwise and, so I mask the low two bits and switch on the result. The default branch covers ES_LEFT and also the meaningless combination of both bits, where the left edge is the least surprising answer. That branch returns AlignLeft with AlignVCenter, which is what a new QLineEdit already uses, so fields without these styles look the same as before. I can then call setAlignment unconditionally, next to setFrame.

I do not know whether the platform headers define ES_CENTER, ES_RIGHT and ES_NUMBER, because the constructor only relies on WS_BORDER and ES_READONLY. I therefore keep the Win32 values as constants in the anonymous namespace, under names that cannot collide with a macro or a global constant of the usual spelling. The values are fixed by Win32, and dialog templates probably carry them as plain numbers, so there is little risk of them drifting apart. If the headers do define them, switching to the shared names later is trivial.

For ES_NUMBER, the obvious alternative is an event filter on key presses, since the control already installs one for focus. I decide against it. Such a filter has to tell a typed letter from a shortcut, and on some platforms the key event for a copy command carries the letter as its text. It also misses pasted text and text committed by an input method. A QRegularExpressionValidator checks the resulting text instead, so the same rule covers all these routes. Refusing a paste with letters in it is stricter than a check on typed characters alone, but it suits a number field.

The validator must not stop the program from showing something like "n/a". QLineEdit consults the validator in setText too, but it only rolls back changes made by the user, so text set by the program stays. While such text is in the field, QLineEdit regards the input as already invalid and lets the user edit it freely. Once the content is digits or empty again, the restriction applies. I find that acceptable, because the alternative of refusing every intermediate state would keep the user from deleting "n/a" one character at a time.

That behaviour makes the order in the constructor matter. The validator has to be in place before applyText, so that QLineEdit has judged the initial text when the user starts to edit. If it came later, QLineEdit would still believe that an initial "n/a" was valid and would undo a single Backspace. I therefore set it just before setTextShownOnly and applyText. The pattern allows the empty string, so clearing a number field remains possible, and it names the digits 0 to 9 explicitly. I also add the ImhDigitsOnly hint, which lets an on-screen keyboard offer a digit pad. It is only a hint, and the validator does the enforcing.

Notifications need no change. When QLineEdit rolls back refused input, it does so before emitting textChanged, so a refused letter should not produce EN_CHANGE, while an accepted digit goes through the existing signal. The validator is a child of the QLineEdit and is destroyed with it, so no extra cleanup is needed.

A test should create fields with each alignment value, including zero, and check the alignment of the QLineEdit. For ES_NUMBER, it should type "a" after "12" and expect "12" with no EN_CHANGE, then type "3" and expect "123". It should also paste "4b" into an empty field and expect it to stay empty. Finally, it should set "n/a" from the program, expect it to be shown, and check that Backspace works on it. A field without ES_NUMBER should still accept letters.

@@ -1,9 +1,12 @@
 // Edit control: a one-line QLineEdit. Focus changes and text changes reach the
-// dialog as EN_SETFOCUS, EN_KILLFOCUS and EN_CHANGE.
+// dialog as EN_SETFOCUS, EN_KILLFOCUS and EN_CHANGE. ES_CENTER and ES_RIGHT
+// align the text, ES_NUMBER keeps the user to digits.
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "platform/ui/internal/control_registry.h"
 
@@ -29,6 +32,25 @@
     HWND control_;
 };
 
+// The Win32 values of ES_CENTER, ES_RIGHT and ES_NUMBER. ES_LEFT is zero, so
+// the alignment has to be compared under a mask.
+constexpr unsigned long kEditAlignMask = 0x0003;
+constexpr unsigned long kEditCenter = 0x0001;
+constexpr unsigned long kEditRight = 0x0002;
+constexpr unsigned long kEditNumber = 0x2000;
+
+// ES_LEFT, and the meaningless ES_CENTER | ES_RIGHT, give the left edge.
+Qt::Alignment AlignmentFromStyle(unsigned long style) {
+    switch (style & kEditAlignMask) {
+        case kEditCenter:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        case kEditRight:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        default:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
 class EditControl : public WindowObject {
   public:
     explicit EditControl(const ControlCreateParams& p)
@@ -36,6 +58,7 @@
         edit_ = new QLineEdit(p.parentWidget);
         edit_->setGeometry(p.geometry);
         edit_->setFrame((p.style & WS_BORDER) != 0);
+        edit_->setAlignment(AlignmentFromStyle(p.style));
         if (p.style & ES_READONLY) {
             edit_->setReadOnly(true);
             // A read-only field shows the dialog's face, as on the device.
@@ -43,6 +66,10 @@
             palette.setColor(QPalette::Base, palette.color(QPalette::Window));
             edit_->setPalette(palette);
         }
+        // Before the first text: QLineEdit has to know whether that text is
+        // valid, or it would undo the user's attempts to delete it.
+        if (p.style & kEditNumber)
+            acceptDigitsOnly();
         setTextShownOnly();
         applyText(p.text);
         setWidget(edit_);
@@ -70,6 +97,16 @@
     }
 
   private:
+    // The validator rolls back only what the user enters. A text set by the
+    // program stays, whatever it contains, and can then be edited freely
+    // until the field holds digits or nothing again.
+    void acceptDigitsOnly() {
+        const QRegularExpression digits(QStringLiteral("[0-9]*"));
+        edit_->setValidator(new QRegularExpressionValidator(digits, edit_));
+        // Lets an on-screen keyboard offer its digit pad.
+        edit_->setInputMethodHints(edit_->inputMethodHints() | Qt::ImhDigitsOnly);
+    }
+
     QLineEdit* edit_;
     bool painting_ = false;
 };
